Several monitor tests look at what a control shows after a read, but not at whether filling that control wrote to the board. This matters most when the control cannot show the cell's value, because a clipped bar or spin box would then replace the fitter's setting without a word. Please have the tests establish that such values stay on the board unchanged after the full read and both refreshes. The switch refresh scaling test and the test of a drop before the flags should also confirm that only cell reads went on the wire.

The danger here is a write that nobody asked for. Filling a control from a read can raise its change event, and an editor that is not held at that moment writes the control's position to the board. Usually that position equals the cell, so the write is only superfluous. When the control cannot represent the cell, the position differs from it, and the write destroys a stored parameter.

The present switch refresh lines show the gap. They put 0x23 into Cell::RPMOption, run AggiornaCommutatore and expect RPMOptionCombo to stay on item 6. That expectation concerns the window alone. If the refresh also sent the code belonging to item 6 back to the board, the cell would lose 0x23 and the test would still pass.

The drop test has a similar hole. After a read that breaks off at silentAt, it checks the working copies, the switch points, RadioTPS and the TPS bar, but it never looks at the record of transactions. The other two tests of a broken read do look at it, each with its own copy of a loop that accepts CmdReadEE and CmdReadRAM. So the rule is already known in this code and is merely not applied everywhere.

I therefore give the rule one name, expectReadsOnly, and use it in those two places as well as in the tests that lack it. The accepted commands are exactly those of the loops, so no check gets weaker there. Two things become stricter. An empty record now fails, since a loop over nothing proves nothing, and a failure message gives the transaction's index and argument beside its command.

I considered comparing the whole wire with FullRead instead. That is the stronger check for a complete full read, but it does not fit a read that breaks off or the two refreshes, which have orders of their own. Order is also a different question from the one asked here. Allowing only the two read commands works for all of these paths, and it does not tie the new checks to a sequence they have no interest in.

The record alone is not the whole statement, though. What the user cares about is the content of the board, so the new table test also compares the EEPROM before and after the read. eepromOf goes through all 256 byte addresses, and the simulator gives 0 for addresses outside its range, so I need not know the EEPROM's size. A map from address to value makes a mismatch easy to locate in the test output.

The table test cannot simply call readWith for the read under examination. That fixture helper empties the record once its read is done, which is convenient for setting up but discards the very evidence I want. So readWith only establishes a starting state of values the controls can show. The awkward value then goes straight into the board with setEeprom, and the read is called directly, so its transactions are still in the record when they are examined.

Take the threshold row. The starting state has a hysteresis of 40, which gives the bar a maximum of 255 - 40 = 215, and a threshold of 100. The board then gets 230 and InitParameter runs. The bar should stand at 215 while the cell still holds 230. If the bar's change event were to reach the board, the record would contain a command outside the two permitted ones, and the map would show 215 at that address.

The rows for Def_MAX use raw 20, and the two read paths treat it differently. The full read shows 200, because -7 taken as an unsigned byte is 249 and the spin box stops at its maximum. The engine refresh keeps the sign and stops at 0. Starting from raw 96, which shows 69, the spin box moves in both rows, so a change event is at stake each time. Neither 200 nor 0 corresponds to the stored 20, and the cell must survive both.

The two RPMOption rows are slightly different in kind. The combo has no item for 0x43 or 0x23, so it stays on item 6, which the starting 0x42 selected, and probably raises no change event at all. They are still worth having, because a later version that selected some fallback item would raise one. Resetting all five cells before each row also keeps the rows independent, so their order does not matter.

In the switch refresh test a single call at the end is enough. The test never clears the record, so the call covers the refreshes of the limiter rows as well as the last two with the option codes. I add a direct check that Cell::RPMOption still holds 0x23, since that is the value the combo cannot show. In the drop test the call sits inside the loop, after the existing checks and before the board is made to answer again, so each pass examines its own broken read.

There I also pin the number of transactions at silentAt + 1: the answered ones and the one that got no reply. For 10 that means 11, and for 16 it means 17. The time-out test already expects 8 for a silence from position 7, so this is the same arithmetic. It would catch a read that kept sending after the link went down. Everything stays within the tests, and the program needs no change for these expectations to hold.

@@ -37,6 +37,28 @@
 namespace {
 
 using MonitorTest = WindowOnBoardTest;
+
+// The record holds reads of cells alone, as a full read or a refresh leaves it, whether it got to
+// its end or was broken off. An empty record fails as well: it would prove nothing.
+void expectReadsOnly(const sim::BoardSimulator &board)
+{
+    const auto record = board.transactions();
+    EXPECT_FALSE(record.empty()) << "no read went on the wire";
+    for (std::size_t k = 0; k < record.size(); ++k)
+        EXPECT_TRUE(record[k].cmd == CmdReadEE || record[k].cmd == CmdReadRAM)
+            << "transaction " << k << ": command " << int(record[k].cmd) << ", argument "
+            << int(record[k].arg);
+}
+
+// What the board's EEPROM holds, by address. Addresses beyond its end read 0, so going through
+// every byte address needs no knowledge of its size.
+std::map<int, int> eepromOf(const sim::BoardSimulator &board)
+{
+    std::map<int, int> cells;
+    for (int address = 0; address < 256; ++address)
+        cells[address] = board.eeprom(address);
+    return cells;
+}
 
 // The comparison covers the whole log in order, so a write slipped in between the reads would fail
 // it just as a read out of place would. The reload is marked as pending beforehand, and the read
@@ -104,8 +126,7 @@
     EXPECT_FALSE(main->Board->linkOnLine());
     // The mark goes even though the read failed, so a dead link does not leave a reload hanging.
     EXPECT_FALSE(main->Board->reloadPending());
-    for (const auto &t : board.transactions())
-        EXPECT_TRUE(t.cmd == CmdReadEE || t.cmd == CmdReadRAM) << int(t.cmd);
+    expectReadsOnly(board);
     EXPECT_EQ(board.transactions().size(), 8u);
 
     // The timer is started by hand so that the tick has something to switch off: on finding the
@@ -416,6 +437,9 @@
     main->Board->beginReload();
     main->AggiornaCommutatore();
     EXPECT_EQ(main->Sw.RPMOptionCombo->ItemIndex(), 6) << "a code without a row keeps the item";
+    EXPECT_EQ(board.eeprom(Cell::RPMOption), 0x23) << "and the board keeps the code";
+    // The record has not been cleared in this test, so this covers the refreshes of the rows too.
+    expectReadsOnly(board);
 }
 
 TEST_F(MonitorTest, ADropBeforeTheFlagsKeepsTheWorkingCopiesOfTheLastRead)
@@ -449,6 +473,9 @@
         EXPECT_EQ(copies.LambdaThreshold(), 128);
         EXPECT_EQ(main->Eng.RadioTPS->ItemIndex(), 2) << "the TPS editors follow the copies";
         EXPECT_TRUE(main->Eng.Soglia_TPS_Scrollbar->isEnabled());
+        // The answered reads and the one without a reply, and nothing after it.
+        EXPECT_EQ(board.transactions().size(), std::size_t(silentAt) + 1);
+        expectReadsOnly(board);
 
         // The next pass needs a board that answers again and a link that is up. The timer is
         // stopped because a tick in between would use up transactions and shift the position at
@@ -457,6 +484,45 @@
         board.sendWake();
         ASSERT_TRUE(waitUntil([&] { return main->Board->linkOnLine(); }));
         main->TimerControl->stop();
+    }
+}
+
+TEST_F(MonitorTest, ValuesTheControlsCannotShowStayOnTheBoard)
+{
+    const auto fullRead = [&] { main->InitParameter(); };
+    const auto engineRefresh = [&] { main->AggiornaParametri(); };
+    const auto switchRefresh = [&] { main->AggiornaCommutatore(); };
+    const auto threshold = [&] { return main->Eng.Soglia_TPS_Scrollbar->value(); };
+    const auto highest = [&] { return main->Eng.Def_MAX_Spin->value(); };
+    const auto option = [&] { return main->Sw.RPMOptionCombo->ItemIndex(); };
+    // In every row the control ends up on something that does not stand for the cell's value: the
+    // bar and the spin box stop at an end of their range, the combo stays on its earlier item.
+    // Written back, any of these would replace the setting stored on the board.
+    struct Case {
+        const char *name;
+        std::function<void()> read;
+        int cell, value;
+        std::function<int()> control;
+        int shown;
+    } cases[] = {
+        {"full read, threshold", fullRead, Cell::Soglia_TPS, 230, threshold, 215},
+        {"full read, default", fullRead, Cell::Def_MAX, 20, highest, 200},
+        {"full read, option", fullRead, Cell::RPMOption, 0x43, option, 6},
+        {"engine refresh, default", engineRefresh, Cell::Def_MAX, 20, highest, 0},
+        {"switch refresh, option", switchRefresh, Cell::RPMOption, 0x23, option, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from values that the controls can show.
+        readWith({{Cell::ConfigFlags, Mask::TPSPresent}, {Cell::Soglia_TPS, 100},
+                  {Cell::TPSHyst, 40}, {Cell::Def_MAX, 96}, {Cell::RPMOption, 0x42}});
+        board.setEeprom(c.cell, std::uint8_t(c.value));
+        const std::map<int, int> before = eepromOf(board);
+        // Called directly, since readWith would clear the record that is examined below.
+        c.read();
+        EXPECT_EQ(c.control(), c.shown);
+        expectReadsOnly(board);
+        EXPECT_EQ(eepromOf(board), before);
     }
 }
 
@@ -712,8 +778,7 @@
     // Seeded only from a complete set: a rising 120 - 40 or an inverted 255 - 63 would show here.
     EXPECT_EQ(main->State.Points.TPSSwitchPoint, 195);
     EXPECT_EQ(main->State.Points.LambdaSwitchPoint, 63);
-    for (const auto &t : board.transactions())
-        EXPECT_TRUE(t.cmd == CmdReadEE || t.cmd == CmdReadRAM) << int(t.cmd);
+    expectReadsOnly(board);
 }
 
 } // namespace
